When an update is planned for a nested JSON catalog, `PlanUpdate` handles a new key that runs into a text twice: once for texts already in the catalog and once for texts the same update adds. The two copies must agree, which makes the placement rule hard to read and easy to break. State the rule once, with the same warnings, left-out keys, ambiguity errors and placements as today.

For a key the target lacks, `PlanUpdate` walks the prefixes of its member path to find the deepest existing object and to detect a value in the way. There are two ways to be blocked: the prefix is in `view.paths` with a kind other than `kObject`, or it is absent there but present in `new_texts`. Each has its own branch, and both branches call `ReportConflictingJSONKey` with the same arguments, set `blocked` and break. The key is then recorded in `plan.unplaced` after the loop, away from the warning it belongs to. A later change to how a blocked key is reported would have to be made in both branches.

I look the prefix up once and derive `blocked` from one expression: if the view has the prefix, its kind decides, otherwise `new_texts` does. The warning and the push to `plan.unplaced` then stand together in one place. The ambiguity check has to stay ahead of that, because a prefix with a count above one must fail the whole plan even when its kind is not `kObject`. `parent` moves forward only for a prefix that the view has, so a prefix that is neither in the view nor a new text is passed over as before.

Two smaller things in the same code go as well. `new_texts` maps each path to a `bool` that is always true, so a set says what it is. The names below `parent` come from splitting the full path, splitting `parent` again just to count its names, and copying the tail. Since `parent` is a prefix of `path` that ends just before a separator, splitting what follows that separator gives the same names. An empty `parent` still needs its own case: no separator is skipped, and the whole path is split. I considered a helper for the report-and-skip step, but with one branch left it would have a single use in this loop.

Take a catalog with an object `nav` and two pending keys, `nav.x` and `nav.x.y`, whose paths split at each dot. Today `nav.x` gets parent `nav` and the names below it are just `x`. For `nav.x.y`, the prefix `nav` is an object, the next prefix is found in `new_texts`, a warning names `nav.x`, and the key lands in `plan.unplaced`. The new lines give the same for both keys. For a new key `nav.menu.home` in that catalog, the present code splits three names and drops one, leaving `menu` and `home`; the new code skips the four bytes of `nav` and its separator and splits the rest into the same two names.

The i18next and Flutter updaters reach this through `EditNestedJSONCatalog`, and its signature is untouched. A test should pin down a key blocked by a catalog text, a key blocked by a text from the same update, and a key two levels below an existing object. For the blocked keys it should check both the warning and the list of unplaced keys.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "collections/position_table.h"
 #include "frameworks/json/catalog_files.h"
@@ -444,7 +445,8 @@
                                         const std::string& target) {
   UpdatePlan plan;
   const std::unordered_map<std::string, DottedMember> flat = ByFlatKey(view);
-  std::unordered_map<std::string, bool> new_texts;
+  // The member paths of the keys to insert.
+  std::unordered_set<std::string> new_texts;
   for (const auto& [key, value] : pending) {
     if (auto it = flat.find(key); it != flat.end()) {
       if (it->second.count > 1) return clierror::Fail(Ambiguous(target, key));
@@ -460,31 +462,24 @@
     std::string parent;
     bool blocked = false;
     for (const std::string& prefix : PathPrefixes(path)) {
-      if (auto it = view.paths.find(prefix); it != view.paths.end()) {
-        if (it->second.count > 1) return clierror::Fail(Ambiguous(target, key));
-        if (it->second.kind != FlatJSONLeaf::Kind::kObject) {
-          ReportConflictingJSONKey(target, key, DottedMemberPath(prefix));
-          blocked = true;
-          break;
-        }
-        parent = prefix;
-        continue;
-      }
-      if (new_texts.contains(prefix)) {
+      const auto it = view.paths.find(prefix);
+      const bool in_view = it != view.paths.end();
+      if (in_view && it->second.count > 1) return clierror::Fail(Ambiguous(target, key));
+      // A value on the way, the catalog's own or one this update adds, cannot hold the key.
+      blocked = in_view ? it->second.kind != FlatJSONLeaf::Kind::kObject
+                        : new_texts.contains(prefix);
+      if (blocked) {
         ReportConflictingJSONKey(target, key, DottedMemberPath(prefix));
-        blocked = true;
+        plan.unplaced.push_back(key);
         break;
       }
-    }
-    if (blocked) {
-      plan.unplaced.push_back(key);
-      continue;
-    }
-    new_texts.emplace(path, true);
-    std::vector<std::string> segments = SplitPath(path);
-    const size_t depth = parent.empty() ? 0 : SplitPath(parent).size();
-    plan.additions.push_back(NewKey{
-        path, value, parent, std::vector<std::string>(segments.begin() + depth, segments.end())});
+      if (in_view) parent = prefix;
+    }
+    if (blocked) continue;
+    new_texts.insert(path);
+    const size_t below = parent.empty() ? 0 : parent.size() + 1;
+    plan.additions.push_back(
+        NewKey{path, value, parent, SplitPath(std::string_view(path).substr(below))});
   }
   return plan;
 }
